The hosted component tests record which calls happen, but not whom they happen for. Calls into hot instances go into one list shared by every instance. In the quit test, two notices delivered to one host therefore look the same as one notice delivered to each. The BehaviourAction tests accept any live component, or just a number of arguments, where the component itself is expected. Make these tests tell the receivers apart. Also cover several copies of one template, several hosts bound at run time, and several BehaviourActions side by side, so that a mix-up between objects fails a test.

These tests are about forwarding: a host passes its lifecycle on to a hot instance, and a BehaviourAction passes engine messages on to delegates. Forwarding can go wrong in two ways. The wrong call can be made, or the right call can reach the wrong object. The present recording catches the first kind well and is mostly blind to the second.

Every Door method except csObj pushes a plain string into g_calls, and nothing in that string says which Door pushed it. With a single Door this is enough. As soon as two hosts live at the same time, the list can only show how many calls there were and in what order.

The quit test is the clearest case. It instantiates the template twice, quits, and expects g_calls to be exactly "OnApplicationQuit", "OnApplicationQuit". If the first door were called twice and the second not at all, the list would hold the same two strings and the check would still pass. The test's own remark says one entry for each host, but the comparison does not establish that.

The BehaviourAction test has a similar gap, and its comment admits it: the handle is tested for not being null and is not compared with ba. Suppose the component passed some other live BehaviourAction along with the trigger value 7. The present lambda would still write "trigger self 7". The rendering test does not look at the first argument at all, since it writes only the label and the argument count, such as "OnPreCull 1", and for the image effect whether the other two arguments are there.

For Door I want to keep g_calls, because the order across instances is worth checking and the existing expectations rest on it. So each call goes through one member function, Note, which writes to the shared list and to a list that belongs to the instance. The constructor uses it too, so an instance's own list starts with "ctor". The strings in g_calls stay as they are, and a test that compares the shared list sees what it sees today.

The alternative is to put an identity into the shared strings, for example a counter in front of each name. That would change every expectation about Door calls and tie the tests to the order in which instances happen to be made. DoorBytes makes a Door of its own just to produce the stored bytes, so such numbers would also be hard to predict. A list per instance avoids this, and a test reads it from the door it already has.

Neither Note nor calls is registered with the type, just as the host member is not. The host finds methods by their registered name, so it has no way to call Note. The stored bytes are probably written from the registered fields, so the new member should not show up in them either.

The own lists are most useful after an object has been destroyed, and this raises a lifetime question. HotDoor returns a plain pointer that owns nothing, and a host that is destroyed in normal running probably lets go of its instance. Reading calls through that pointer afterwards would be unsafe. I therefore add HeldDoor, which returns the counted reference, and let HotDoor take its pointer from it. Callers of HotDoor still get the same pointer, or null when the host has no handle.

With that in place, the quit test holds both doors and compares each list with the whole sequence "ctor", "Awake hp:42 host", "OnEnable", "Start", "OnApplicationQuit". In the faulty case from before, the first door would end with two quit entries and the second with none, so both comparisons would fail. The sequence also ends at the quit, which confirms for each door that the destruction afterwards forwarded nothing. The check on g_calls stays, since it still guards the total.

Two situations deserve tests of their own. The first is two copies of one template. Their doors must be different objects, each with its own host and its own Pivot as target. Setting hp to 1 and 2 and then restoring only the first host must give 42 and leave the other at 2. Switching the first copy off and destroying the second must put "OnDisable" in the first list, and "OnDisable" followed by "OnDestroy" in the second.

The second situation is hosts that get their instance through SetInstance. An event sent to one host and a method called by name on the other must each land in one list only. Then the first host's Door is replaced by a Bare, and the object is switched on again and destroyed. Bare has no methods, so nothing should be recorded, and the replaced Door's list must still end at the "OnDisable" it got before the replacement. The host only forwards what the hot type has, so this is also free of logged errors.

For the delegates, a small function Who compares the first argument with the component that owns the delegate and answers "self", "other" or "none". The trigger line remains "trigger self 7" when all is well, but another component now gives "trigger other 7". The rendering lines gain the word in the middle, so "OnPreCull 1" becomes "OnPreCull self 1" and the image effect's line becomes "OnRenderImage self 3 src dst". The argument count stays in the line, so that check is not weakened. There, record takes the owner as a parameter, because the camera's component and the sprite's are different ones.

I also want a BehaviourAction test in which a mix-up is possible in the first place. A parent and its child each carry a component with the same delegate set under different labels. SendMessage to either object must call only that object's delegate, and BroadcastMessage on the parent must call both. I expect the parent before the child, because the engine's other walks over a tree visit an object before its children. The argument count of 2 in these lines confirms that the sent value arrives beside the component.

All of this stays inside the tests and asks nothing new of the host or the engine. The point to watch is the lifetime of the recorded data: the delegates keep seen by reference, so the objects carrying them are destroyed inside the test, as before. The existing order checks remain, and the new ones only add the question of who received each call.

@@ -40,7 +40,7 @@
 class Door : public rt::Instance {
 public:
     // Recorded so that tests can count how many instances were made.
-    Door() { g_calls.push_back("ctor"); }
+    Door() { Note("ctor"); }
     int32_t hp = 0;
     int32_t kept = 0;
     Handle<engine::Transform> target;
@@ -49,14 +49,23 @@
     void csObj(Handle<engine::Component> h) { host = h; }
     // Notes hp and host as they are at this moment, which shows whether the stored fields were
     // merged and csObj was set before Awake ran.
-    void Awake() { g_calls.push_back("Awake hp:" + std::to_string(hp) + (host ? " host" : " no host")); }
-    void Start() { g_calls.push_back("Start"); }
-    void OnEnable() { g_calls.push_back("OnEnable"); }
-    void OnDisable() { g_calls.push_back("OnDisable"); }
-    void OnDestroy() { g_calls.push_back("OnDestroy"); }
-    void OnApplicationQuit() { g_calls.push_back("OnApplicationQuit"); }
-    void Refresh() { g_calls.push_back("Refresh"); }
-    void OnEvent(const std::string& name) { g_calls.push_back("OnEvent " + name); }
+    void Awake() { Note("Awake hp:" + std::to_string(hp) + (host ? " host" : " no host")); }
+    void Start() { Note("Start"); }
+    void OnEnable() { Note("OnEnable"); }
+    void OnDisable() { Note("OnDisable"); }
+    void OnDestroy() { Note("OnDestroy"); }
+    void OnApplicationQuit() { Note("OnApplicationQuit"); }
+    void Refresh() { Note("Refresh"); }
+    void OnEvent(const std::string& name) { Note("OnEvent " + name); }
+
+    // Enters a call in the shared list, which gives the order across all instances, and in the
+    // list of this instance, which tells whom the call reached. Neither Note nor calls is
+    // registered.
+    void Note(std::string call) {
+        g_calls.push_back(call);
+        calls.push_back(std::move(call));
+    }
+    std::vector<std::string> calls;
 
     // Set through the csObj property; it is not registered as a field of its own.
     Handle<engine::Component> host;
@@ -79,6 +88,13 @@
 // the marker is not inherited.
 class Base : public rt::Instance {};
 class Derived : public Base {};
+
+// Whom a BehaviourAction delegate was called for: "self" when the first argument is `owner`,
+// "other" when it is another component or a null handle, "none" without arguments.
+std::string Who(std::span<const rt::Object> args, const zel::BehaviourAction* owner) {
+    if (args.empty()) return "none";
+    return args[0].As<Handle<zel::BehaviourAction>>().get() == owner ? "self" : "other";
+}
 
 const rt::Module& HotModule() {
     static const rt::Module* module = [] {
@@ -163,8 +179,14 @@
     // make the instance on demand, so calling this may itself run a constructor. The type must
     // really be a Door, so it is not for hosts of other types.
     static Door* HotDoor(const zel::ILScriptor* host) {
+        return HeldDoor(host).get();
+    }
+    // The same Door as a counted reference, for tests that read its calls after the host has been
+    // destroyed or has got another instance.
+    static rt::Ref<Door> HeldDoor(const zel::ILScriptor* host) {
         rt::Ref<zel::RefType> h = host->refType();
-        return h ? h->Instance().As<rt::Ref<Door>>().get() : nullptr;
+        if (!h) return {};
+        return h->Instance().As<rt::Ref<Door>>();
     }
 };
 
@@ -201,6 +223,43 @@
                                                      "OnEnable", "OnDisable", "OnDestroy"}));
         engine::Object::DestroyImmediate(t);
     }
+}
+
+TEST_F(Hosted, CopiesOfOneTemplateEachHaveAnInstanceOfTheirOwn) {
+    engine::Template* t = engine::Template::Load(HostDoc("HotT.Door"), "Host.prefab");
+    ASSERT_NE(t, nullptr);
+    SceneObject* first = engine::Instantiate(t);
+    SceneObject* second = engine::Instantiate(t);
+    auto* firstHost = first->GetComponent<zel::ILScriptor>();
+    auto* secondHost = second->GetComponent<zel::ILScriptor>();
+    rt::Ref<Door> firstDoor = HeldDoor(firstHost);
+    rt::Ref<Door> secondDoor = HeldDoor(secondHost);
+    ASSERT_TRUE(firstDoor);
+    ASSERT_TRUE(secondDoor);
+    ASSERT_NE(firstDoor.get(), secondDoor.get());
+    EXPECT_EQ(firstDoor->host.get(), firstHost);
+    EXPECT_EQ(secondDoor->host.get(), secondHost);
+    EXPECT_EQ(firstDoor->target.get(), first->transform()->Find("Pivot"));
+    EXPECT_EQ(secondDoor->target.get(), second->transform()->Find("Pivot"));
+
+    // Restoring one copy merges the stored 42 into its own instance only.
+    firstDoor->hp = 1;
+    secondDoor->hp = 2;
+    firstHost->OnAfterRestore();
+    EXPECT_EQ(firstDoor->hp, 42);
+    EXPECT_EQ(secondDoor->hp, 2);
+
+    // One copy is switched off and the other destroyed; each door hears only its own part.
+    Frame();
+    first->SetActive(false);
+    engine::Object::Destroy(second);
+    Frame();
+    EXPECT_EQ(firstDoor->calls,
+              (std::vector<std::string>{"ctor", "Awake hp:42 host", "OnEnable", "Start", "OnDisable"}));
+    EXPECT_EQ(secondDoor->calls, (std::vector<std::string>{"ctor", "Awake hp:42 host", "OnEnable", "Start",
+                                                           "OnDisable", "OnDestroy"}));
+    engine::Object::DestroyImmediate(first);
+    engine::Object::DestroyImmediate(t);
 }
 
 TEST_F(Hosted, ARestoreOfTheSameTypeKeepsTheInstanceAndMergesAgain) {
@@ -297,6 +356,28 @@
     engine::Object::DestroyImmediate(go);
 }
 
+TEST_F(Hosted, CallsReachOnlyTheInstanceBoundToTheHost) {
+    SceneObject* first = SceneObject::Create("first");
+    SceneObject* second = SceneObject::Create("second");
+    auto* firstHost = first->AddComponent<zel::ILScriptor>();
+    auto* secondHost = second->AddComponent<zel::ILScriptor>();
+    rt::Ref<Door> firstDoor = rt::New<Door>();
+    rt::Ref<Door> secondDoor = rt::New<Door>();
+    firstHost->SetInstance(rt::Object(firstDoor));
+    secondHost->SetInstance(rt::Object(secondDoor));
+    firstHost->OnEvent("opened");
+    secondHost->OnFunction("Refresh");
+    first->SetActive(false);
+    // From here on the first host has a Bare, so switching it on and destroying it must not reach
+    // the Door it had before.
+    firstHost->SetInstance(rt::Object(rt::New<Bare>()));
+    first->SetActive(true);
+    engine::Object::DestroyImmediate(first);
+    engine::Object::DestroyImmediate(second);
+    EXPECT_EQ(firstDoor->calls, (std::vector<std::string>{"ctor", "OnEvent opened", "OnDisable"}));
+    EXPECT_EQ(secondDoor->calls, (std::vector<std::string>{"ctor", "Refresh", "OnDisable", "OnDestroy"}));
+}
+
 TEST_F(Hosted, AfterQuitDestroyForwardsAndFreesNothing) {
     engine::Template* t = engine::Template::Load(HostDoc("HotT.Door"), "Host.prefab");
     SceneObject* first = engine::Instantiate(t);
@@ -306,6 +387,10 @@
     // after the hosts are destroyed.
     rt::Ref<zel::CustomizeData> data = host->customizeData;
     rt::Ref<zel::RefType> handle = host->refType();
+    rt::Ref<Door> firstDoor = HeldDoor(host);
+    rt::Ref<Door> secondDoor = HeldDoor(second->GetComponent<zel::ILScriptor>());
+    ASSERT_TRUE(firstDoor);
+    ASSERT_TRUE(secondDoor);
     // Lets Start run before the list is cleared, so that what is recorded afterwards comes from
     // the quit and the destruction.
     Frame();
@@ -319,6 +404,11 @@
     // One entry for each host and nothing more: neither OnDisable nor OnDestroy was forwarded by
     // the two DestroyImmediate calls.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnApplicationQuit", "OnApplicationQuit"}));
+    // The two entries above could also come from one door called twice. The doors' own lists show
+    // that each heard the quit once, as its last call.
+    const std::vector<std::string> heard{"ctor", "Awake hp:42 host", "OnEnable", "Start", "OnApplicationQuit"};
+    EXPECT_EQ(firstDoor->calls, heard);
+    EXPECT_EQ(secondDoor->calls, heard);
     // The record still has its type name and the handle its instance, so destroying the host after
     // a quit released neither.
     EXPECT_EQ(data->TypeName(), "HotT.Door");
@@ -352,16 +442,14 @@
     auto* ba = go->AddComponent<zel::BehaviourAction>();
     Frame();  // nothing set: nothing happens
     std::vector<std::string> seen;
-    // Makes a delegate that appends one line per call: its label, whether the first argument is a
-    // live BehaviourAction, then the other arguments as text. A trigger message carrying 7 becomes
+    // Makes a delegate that appends one line per call: its label, whether the first argument is
+    // ba itself, then the other arguments as text. A trigger message carrying 7 becomes
     // "trigger self 7". The delegates hold seen by reference, so it must outlive the components
     // that call them.
     auto record = [&](std::string what) {
         return rt::Delegate::FromFunction(
-            [&seen, what](std::span<const rt::Object> a) {
-                std::string line = what;
-                // This only tests that the handle is not null; it does not compare it with ba.
-                line += a.empty() ? " none" : a[0].As<Handle<zel::BehaviourAction>>() ? " self" : " other";
+            [&seen, ba, what](std::span<const rt::Object> a) {
+                std::string line = what + " " + Who(a, ba);
                 for (size_t i = 1; i < a.size(); ++i) line += " " + rt::Format("{0}", a[i]);
                 seen.push_back(line);
                 return rt::Object();
@@ -396,6 +484,36 @@
     EXPECT_EQ(seen.size(), 6u);
     // go was made a child of other above, so destroying other takes both away.
     engine::Object::DestroyImmediate(other);
+}
+
+TEST_F(Hosted, BehaviourActionsSideBySideEachPassThemselves) {
+    // A parent and its child, each with a component that has the same delegate set.
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    auto* onParent = parent->AddComponent<zel::BehaviourAction>();
+    auto* onChild = child->AddComponent<zel::BehaviourAction>();
+    std::vector<std::string> seen;
+    auto record = [&](const zel::BehaviourAction* owner, std::string what) {
+        return rt::Delegate::FromFunction(
+            [&seen, owner, what](std::span<const rt::Object> a) {
+                seen.push_back(what + " " + Who(a, owner) + " " + std::to_string(a.size()));
+                return rt::Object();
+            },
+            "Test", what);
+    };
+    onParent->OnTriggerEnter2DAction = record(onParent, "parent");
+    onChild->OnTriggerEnter2DAction = record(onChild, "child");
+    // A sent message stays with its object; a broadcast goes on to the child.
+    child->SendMessage("OnTriggerEnter2D", rt::Object(7));
+    EXPECT_EQ(seen, (std::vector<std::string>{"child self 2"}));
+    seen.clear();
+    parent->SendMessage("OnTriggerEnter2D", rt::Object(7));
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent self 2"}));
+    seen.clear();
+    parent->BroadcastMessage("OnTriggerEnter2D", rt::Object(7));
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent self 2", "child self 2"}));
+    engine::Object::DestroyImmediate(parent);
 }
 
 TEST_F(Hosted, BehaviourActionHearsTheRenderingMessages) {
@@ -417,12 +535,12 @@
     EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), 0);
 
     std::vector<std::string> seen;
-    auto record = [&](std::string what) {
+    auto record = [&](const zel::BehaviourAction* owner, std::string what) {
         return rt::Delegate::FromFunction(
-            [&seen, what](std::span<const rt::Object> a) {
+            [&seen, owner, what](std::span<const rt::Object> a) {
                 // The number of arguments is part of the line: 1 for the component alone, and 3
                 // for the image effect, which also gets a source and a destination.
-                std::string line = what + " " + std::to_string(a.size());
+                std::string line = what + " " + Who(a, owner) + " " + std::to_string(a.size());
                 if (a.size() == 3) {  // the image effect passes its picture on
                     auto src = a[1].As<Handle<engine::RenderTexture>>();
                     auto dst = a[2].As<Handle<engine::RenderTexture>>();
@@ -436,16 +554,16 @@
             },
             "Test", what);
     };
-    // The camera's messages and the sprite's are set on different components, so an entry also
-    // tells which object was addressed.
-    onCam->OnPreCullAction = record("OnPreCull");
-    onCam->OnPreRenderAction = record("OnPreRender");
-    onCam->OnPostRenderAction = record("OnPostRender");
-    onCam->OnRenderImageAction = record("OnRenderImage");
-    onCam->OnRenderObjectAction = record("OnRenderObject");
-    onSprite->OnBecameVisibleAction = record("OnBecameVisible");
-    onSprite->OnBecameInvisibleAction = record("OnBecameInvisible");
-    onSprite->OnWillRenderObjectAction = record("OnWillRenderObject");
+    // The camera's messages and the sprite's are set on different components, and "self" in an
+    // entry says that the component which was addressed passed itself.
+    onCam->OnPreCullAction = record(onCam, "OnPreCull");
+    onCam->OnPreRenderAction = record(onCam, "OnPreRender");
+    onCam->OnPostRenderAction = record(onCam, "OnPostRender");
+    onCam->OnRenderImageAction = record(onCam, "OnRenderImage");
+    onCam->OnRenderObjectAction = record(onCam, "OnRenderObject");
+    onSprite->OnBecameVisibleAction = record(onSprite, "OnBecameVisible");
+    onSprite->OnBecameInvisibleAction = record(onSprite, "OnBecameInvisible");
+    onSprite->OnWillRenderObjectAction = record(onSprite, "OnWillRenderObject");
     spriteGo->SetActive(false);  // switched off it hears nothing; back on it becomes visible again
     Frame();
     spriteGo->SetActive(true);
@@ -453,10 +571,12 @@
     // The first five entries come from the frame with the sprite off, the other seven from the
     // frame with it on. The sprite's two messages fall between OnPreCull and OnPreRender, and
     // switching it off recorded no OnBecameInvisible.
-    EXPECT_EQ(seen, (std::vector<std::string>{"OnPreCull 1", "OnPreRender 1", "OnRenderObject 1", "OnPostRender 1",
-                                              "OnRenderImage 3 src dst", "OnPreCull 1",
-                                              "OnBecameVisible 1", "OnWillRenderObject 1", "OnPreRender 1",
-                                              "OnRenderObject 1", "OnPostRender 1", "OnRenderImage 3 src dst"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnPreCull self 1", "OnPreRender self 1", "OnRenderObject self 1",
+                                              "OnPostRender self 1", "OnRenderImage self 3 src dst",
+                                              "OnPreCull self 1", "OnBecameVisible self 1",
+                                              "OnWillRenderObject self 1", "OnPreRender self 1",
+                                              "OnRenderObject self 1", "OnPostRender self 1",
+                                              "OnRenderImage self 3 src dst"}));
     // Nothing temporary is left over after the frames that ran the image effect either.
     EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), 0);
     engine::Object::DestroyImmediate(camGo);
